The checks on the shipped language catalogs only ever run against files that are expected to be sound, so nothing shows that they would catch a broken line, a missing key or a wrong placeholder. When they do fail, the message leaves the reader to compare whole sets of keys or placeholders, and a repeated key is reported without its line. Please have these checks tried on deliberately broken samples, and have failures name the key, placeholder, line or other call site at fault. A catalog starting with a byte order mark should pass. No existing check may be weakened.

The line checks for a catalog sit directly inside ShippedCatalogsLoadCompletely, as a loop over the text of each file in languages/. That loop decides what counts as an entry line, whether a comment marker cuts a text, whether a text is empty, and whether the parser loaded as many entries as there are entry lines. It can only run on the real files, and those should be sound. If a condition in the loop were wrong, the test would stay green and nobody would learn of it.

The same holds for the placeholder comparison in EveryKeyInTheCodeIsTranslated. It is written inline, inside the loop over the catalogs, which is itself inside the loop over the uses, so it can only be reached with real sources and real catalogs. ScanUses is different: it takes a string, and a sample test already exercises it. I want the catalog checks to be reachable in the same way.

The second weakness is what a failure says. The key sets are compared with EXPECT_EQ(keys, firstKeys), which prints both sets. GoogleTest stops printing a container after 32 elements, so with a larger catalog the one differing key may not appear in the message at all. Even when it does appear, the translator has to compare two long lists by eye.

The existing repeat check has a similar problem. It inserts the keys of the parsed table into a set, and a TEntry holds only a key and a value. The failure can therefore say which key is repeated, but not where. The line loop knows the line number of every entry line, so it is the right place to report both the repeat and the line of the first occurrence.

My approach is to turn the inline checks into functions that take plain data and return messages. AuditCatalog takes the bytes of one catalog, and TranslationProblems takes one table and one TUse. Both return a vector of strings that is empty when all is well. The tests on shipped files pass each message to ADD_FAILURE, while the sample tests compare the vector with the expected messages.

I considered leaving the EXPECT macros inside a helper function and testing that helper with gtest-spi.h, which can assert that a statement fails. That ties the samples to the GoogleTest failure machinery and becomes awkward when one sample should produce several failures in a known order. Returned messages are simpler, and they also fit the style of ScanUses, which returns its findings and lets the test judge them.

Both comparisons of sets need the same operation, so I add Differences. For each element that only the expected set has it returns "lacks x", and for each element that only the actual set has it returns "adds x". Equal sets give an empty result, and unequal sets give at least one message, so replacing EXPECT_EQ on the sets with a loop over Differences is exactly as strict as before.

Take a catalog text "Fehler {0} {2}" for a call whose default is "Error {0}: {1}". The present lines fail with two printed sets, one holding {0} and {2}, the other {0} and {1}, and the reader works out the rest. Under the new lines the same input gives two messages: text of "status.error" lacks {1}, and text of "status.error" adds {2}. A key with no text at all gives a single message that it is lacking, and the placeholders are not compared, which matches the present guard on an empty value.

For the audit, take a sample of seven lines: an entry before the header, the [Strings] header, a comment, error.port with the text Port as #RRGGBB, a line without an equals sign, a line that starts with one, and error.port again. The new code reports the cut text at line 4, the malformed lines 5 and 6, and at line 7 a repeat of the key from line 4. It ends with a count of 3 entry lines against 2 loaded. The present repeat check would give only "repeated key error.port" for the last entry.

The byte order mark needs care. ParseCatalog is documented to drop a leading one, but the present loop decodes the raw bytes with Utf8ToUtf16, whose contract mentions only malformed input. The mark therefore probably survives as U+FEFF in front of line 1. A file beginning with the mark and [Strings] would then load properly but be reported as neither comment, header nor entry on line 1. AuditCatalog removes a leading U+FEFF before it splits the text, which does no harm if the decoder has already dropped it.

To find repeats, the audit trims the text before the first equals sign and remembers the line where each key first occurs. I keep the existing check on the parsed table beside it, because that one looks at keys exactly as the parser stored them. A repeated key is then reported twice, once with its lines and once without. I accept that rather than risk loosening a check.

The entry count stays a statement about the whole file. I could name the lines outside [Strings] by tracking headers in the audit, but that would copy the parser's section rules into the test, and the two could drift apart. Comparing the number of entry lines with the size of the table from ParseCatalog leaves the decision to the parser, as the present check does. The message gives both numbers.

The comparison between call sites gets the same treatment. The map now keeps the first TUse with a default for each key instead of only its default text. A disagreement can then name the first site, while SCOPED_TRACE already supplies the second one. Today the message says only that the key is used with different placeholders, so the other place has to be searched for. Calls without a literal default still take no part in this comparison.

The new tests should pin down the exact messages and their order for the seven-line sample, the empty text, and a clean file with a byte order mark, CR LF endings, a quoted marker and no final line break. For the empty text I assert only the first message, since whether such an entry is also counted as loaded is the parser's business. The translation sample covers a wrong placeholder, a call without a literal default and a missing key. These expectations rest on the documented catalog rules and on the helpers themselves, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
 // literally to Tr/TrFmt under src/ must be translated in every shipped
 // catalog, with the same placeholders as its English default, and every
 // shipped file must load as intended (no line lost, no text cut short by
-// the comment rule).
+// the comment rule). The checks themselves are tried on broken samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,61 @@
     return out;
 }
 
+// One message for each element that only one of the sets has; empty when they are equal. Printing
+// the sets instead would hide the difference, since GoogleTest shortens long containers.
+std::vector<std::string> Differences(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    std::vector<std::string> out;
+    for (const auto& e : expected)
+        if (!actual.count(e)) out.push_back("lacks " + e);
+    for (const auto& e : actual)
+        if (!expected.count(e)) out.push_back("adds " + e);
+    return out;
+}
+
+// Checks the bytes of one catalog and returns one message per fault. Every key line must become an
+// entry (so it sits in [Strings]), keys must be unique (a repeat silently overrides), and no text
+// may be empty or cut by the comment rule ("as #RRGGBB" must be quoted).
+std::vector<std::string> AuditCatalog(const std::string& bytes) {
+    std::vector<std::string> problems;
+    std::u16string text = Utf8ToUtf16(bytes);
+    // ParseCatalog drops a leading BOM, so it must not count as part of line 1 here.
+    if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
+    std::map<std::string, size_t> firstLines;
+    // The loop runs while pos <= size, so a last line without a line break is still read.
+    size_t keyLines = 0, lineNo = 0, pos = 0;
+    while (pos <= text.size()) {
+        const size_t lf = std::min(text.find(u'\n', pos), text.size());
+        const std::u16string line = Trim(std::u16string_view(text).substr(pos, lf - pos));
+        pos = lf + 1;
+        const std::string at = "line " + std::to_string(++lineNo) + ": ";
+        // Mirrors the parser's line rules: blank, "#", ";" and header lines are not entries.
+        // ParseCatalog silently drops a line with no "=" or with "=" first, so it is reported.
+        if (line.empty() || line[0] == u'#' || line[0] == u';' || line[0] == u'[') continue;
+        const size_t eq = line.find(u'=');
+        if (eq == std::u16string::npos || eq == 0) {
+            problems.push_back(at + "neither comment, header nor entry");
+            continue;
+        }
+        ++keyLines;
+        const std::string key = Utf16ToUtf8(Trim(std::u16string_view(line).substr(0, eq)));
+        const auto [first, fresh] = firstLines.emplace(key, lineNo);
+        if (!fresh)
+            problems.push_back(at + "repeats key \"" + key + "\" of line " +
+                               std::to_string(first->second));
+        const std::u16string value = Trim(std::u16string_view(line).substr(eq + 1));
+        if (StripTrailingComment(value) != value)
+            problems.push_back(at + "text cut at a comment marker");
+        if (Unescape(value).empty()) problems.push_back(at + "empty text");
+    }
+    // Only entry lines inside [Strings] become table entries.
+    const size_t loaded = ParseCatalog(bytes).size();
+    if (loaded != keyLines)
+        problems.push_back(std::to_string(keyLines) + " entry lines, but " +
+                           std::to_string(loaded) + " loaded from [Strings]");
+    return problems;
+}
+
 // Scans every .cpp and .h file under src/ at any depth. Paths are made relative to the root with
 // forward slashes, so messages read the same on every platform.
 std::vector<TUse> ScanSourceTree() {
@@ -101,6 +156,18 @@
         if (e.is_regular_file() && e.path().extension() == ".ini")
             out[e.path().filename().string()] = ParseCatalog(ReadAll(e.path()));
     return out;
+}
+
+// Checks one call against one catalog: the key must have a text and, where the call has a default,
+// the text must carry the same placeholders.
+std::vector<std::string> TranslationProblems(const TTable& table, const TUse& use) {
+    const std::u16string_view value = LookupValue(table, use.Key);
+    if (value.empty()) return {"lacks \"" + use.Key + "\""};
+    if (!use.HasDefault) return {};
+    // The value is converted to UTF-8 only so the same placeholder regex can be reused.
+    auto problems = Differences(Placeholders(Utf16ToUtf8(value)), Placeholders(use.Default));
+    for (auto& p : problems) p = "text of \"" + use.Key + "\" " + p;
+    return problems;
 }
 
 }  // namespace
@@ -127,6 +194,42 @@
     EXPECT_FALSE(uses[3].HasDefault);
 }
 
+// Lines 1, 4 and 7 of the first sample are entry lines; line 1 precedes the header, so only two
+// entries are loaded.
+TEST(CatalogKeys, AuditNamesBrokenLines) {
+    const std::vector<std::string> expected = {
+        "line 4: text cut at a comment marker",
+        "line 5: neither comment, header nor entry",
+        "line 6: neither comment, header nor entry",
+        "line 7: repeats key \"error.port\" of line 4",
+        "3 entry lines, but 2 loaded from [Strings]",
+    };
+    const auto problems = AuditCatalog(
+        "error.early = before the header\n"
+        "[Strings]\n"
+        "; a note\n"
+        "error.port = Port as #RRGGBB\n"
+        "no equals sign\n"
+        "= no key\n"
+        "error.port = Port\n");
+    EXPECT_EQ(problems, expected);
+
+    const auto empty = AuditCatalog("[Strings]\nerror.port =\n");
+    ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(empty[0], "line 2: empty text");
+}
+
+// A BOM, CR LF endings, a quoted marker and a last line without a line break are all fine.
+TEST(CatalogKeys, AuditAcceptsSoundCatalog) {
+    const auto problems = AuditCatalog(
+        "\xEF\xBB\xBF" "[Strings]\r\n"
+        "color.hint = \"as #RRGGBB\"\r\n"
+        "\r\n"
+        "# a note\r\n"
+        "error.port = Port");
+    EXPECT_EQ(problems, std::vector<std::string>());
+}
+
 TEST(CatalogKeys, ShippedCatalogsLoadCompletely) {
     const auto catalogs = ShippedCatalogs();
     ASSERT_GE(catalogs.size(), 2u) << "languages/ must hold the German and Ukrainian catalogs";
@@ -148,39 +251,8 @@
             << "file name is not a language code";
         EXPECT_FALSE(LookupValue(table, "language.name").empty());
 
-        // Every key line must become an entry (so it sits in [Strings]), keys
-        // must be unique (a repeat silently overrides), and no text may be cut
-        // by the comment rule ("as #RRGGBB" must be quoted).
-        const std::u16string text = Utf8ToUtf16(ReadAll(SourceRoot() / "languages" / name));
-        // The loop runs while pos <= size, so a last line without a line break is still read. find
-        // returns npos when no LF is left; that is clamped to the end, and pos then moves past the
-        // size, which ends the loop.
-        size_t keyLines = 0, lineNo = 0, pos = 0;
-        while (pos <= text.size()) {
-            const size_t lf = std::min(text.find(u'\n', pos), text.size());
-            const std::u16string line = Trim(std::u16string_view(text).substr(pos, lf - pos));
-            pos = lf + 1;
-            ++lineNo;
-            // Mirrors the parser's line rules: blank, "#", ";" and header lines are not entries.
-            // ParseCatalog silently drops a line with no "=" or with "=" first, so such a line is
-            // reported here.
-            if (line.empty() || line[0] == u'#' || line[0] == u';' || line[0] == u'[') continue;
-            const size_t eq = line.find(u'=');
-            if (eq == std::u16string::npos || eq == 0) {
-                ADD_FAILURE() << "line " << lineNo << " is neither comment, header nor entry";
-                continue;
-            }
-            ++keyLines;
-            const std::u16string value = Trim(std::u16string_view(line).substr(eq + 1));
-            // StripTrailingComment returns the value unchanged unless a comment marker would cut
-            // it, so any difference means text lost to the comment rule.
-            EXPECT_EQ(StripTrailingComment(value), value)
-                << "line " << lineNo << ": text cut at a comment marker";
-            EXPECT_FALSE(Unescape(value).empty()) << "line " << lineNo << ": empty text";
-        }
-        // Only entry lines inside [Strings] become table entries. A count below keyLines means
-        // some lines sit before the header or under another section.
-        EXPECT_EQ(table.size(), keyLines) << "some entry lines are outside [Strings]";
+        for (const auto& problem : AuditCatalog(ReadAll(SourceRoot() / "languages" / name)))
+            ADD_FAILURE() << problem;
 
         std::set<std::string> keys;
         for (const auto& e : table)
@@ -189,9 +261,28 @@
             firstName = name;
             firstKeys = keys;
         } else {
-            EXPECT_EQ(keys, firstKeys) << "key sets differ from " << firstName;
+            for (const auto& d : Differences(keys, firstKeys))
+                ADD_FAILURE() << d << ", unlike " << firstName;
         }
     }
+}
+
+// One call with a wrong placeholder in the catalog, one without a literal default, and one whose
+// key is missing.
+TEST(CatalogKeys, TranslationCheckNamesKeyAndPlaceholder) {
+    const TTable table = {{"status.error", u"Fehler {0} {2}"}, {"error.port", u"Port {0}"}};
+    const auto uses = ScanUses(
+        "x = TrFmt(\"status.error\", u\"Error {0}: {1}\", {code, text});\n"
+        "y = Tr(\"error.port\", kPortDefault);\n"
+        "z = Tr(\"error.host\", u\"Host\");\n",
+        "sample");
+    ASSERT_EQ(uses.size(), 3u);
+    const std::vector<std::string> wrong = {"text of \"status.error\" lacks {1}",
+                                            "text of \"status.error\" adds {2}"};
+    EXPECT_EQ(TranslationProblems(table, uses[0]), wrong);
+    EXPECT_TRUE(TranslationProblems(table, uses[1]).empty());
+    EXPECT_EQ(TranslationProblems(table, uses[2]),
+              std::vector<std::string>{"lacks \"error.host\""});
 }
 
 // Every literal key must have a non-empty value in every shipped catalog. Where the call has a
@@ -200,7 +291,7 @@
     const auto catalogs = ShippedCatalogs();
     ASSERT_FALSE(catalogs.empty());
     const auto uses = ScanSourceTree();
-    std::map<std::string, std::string> defaults;  // placeholders must agree across call sites too
+    std::map<std::string, TUse> firstUses;  // placeholders must agree across call sites too
     for (const auto& use : uses) {
         SCOPED_TRACE(use.Where);
         // Requires at least two dot-separated parts made of lower-case letters, digits and
@@ -208,21 +299,17 @@
         EXPECT_TRUE(std::regex_match(use.Key, std::regex(R"([a-z0-9_]+(\.[a-z0-9_]+)+)")))
             << "catalog keys are lower-case dotted paths: " << use.Key;
         for (const auto& [name, table] : catalogs) {
-            const std::u16string_view value = LookupValue(table, use.Key);
-            EXPECT_FALSE(value.empty()) << name << " lacks \"" << use.Key << "\"";
-            // The value is converted to UTF-8 only so the same placeholder regex can be reused.
-            if (use.HasDefault && !value.empty()) {
-                EXPECT_EQ(Placeholders(Utf16ToUtf8(value)), Placeholders(use.Default))
-                    << name << ": placeholders of \"" << use.Key
-                    << "\" differ from the English default";
-            }
+            for (const auto& problem : TranslationProblems(table, use))
+                ADD_FAILURE() << name << ": " << problem;
         }
         if (use.HasDefault) {
-            // emplace keeps the first default seen for a key, and later call sites are compared
-            // against it. When two sites disagree, the failure is reported at the second one.
-            auto [it, fresh] = defaults.emplace(use.Key, use.Default);
-            EXPECT_TRUE(fresh || Placeholders(it->second) == Placeholders(use.Default))
-                << "\"" << use.Key << "\" is used with different placeholders";
+            // emplace keeps the first call with a default for a key, and later call sites are
+            // compared against it. The failure is reported at the later one and names the first.
+            const TUse& first = firstUses.emplace(use.Key, use).first->second;
+            for (const auto& d :
+                 Differences(Placeholders(use.Default), Placeholders(first.Default)))
+                ADD_FAILURE() << "default of \"" << use.Key << "\" " << d << ", unlike "
+                              << first.Where;
         }
     }
 }
